The published-dataset form test leaves most events unchecked. Of the notification events in the common lines, it names only BeforeOpen and AfterRefresh, both with the same handler, so two crossed events would pass. SQLUpdate, SQLDelete, SQLRefresh and SQLLock never go through a form.

The forms should name every event each dataset publishes, under a handler of its own, and carry those four statements. After the text and the binary form alike, the notification and error events, OnUpdateRecord, OnUpdateError, BeforeFetch and AfterExecute should reach the named handler when called. The update statements, the component references, and the key, master and detail fields should read back under the right name.

The round-trip test reads a dataset D from a form, writes it back and compares the two sets of property lines. That proves that each property in the form returns what was put into it. It does not prove that the property is connected to the right member of the dataset, because a published entry whose getter and setter both use the wrong member still returns the value it was given.

Events are where this matters most. In the present lines `BeforeOpen`, `AfterRefresh`, `BeforeExecute` and `AfterFetch` all name the one handler `DataSetEvent`. Suppose the published `BeforeOpen` stored into the `AfterRefresh` member and the other way round. The form would read, both members would hold `DataSetEvent`, and the text written back would match line for line, while an application would have its open handler run on refresh.

Most of the other notification events do not appear in the common lines at all, from `AfterOpen` to `OnNewRecord`. Neither do `OnPostError`, `OnDeleteError` and `OnEditError`, and `THandlers` registers no handler of their type. So a mistake in one of those entries is not caught by this form, even though it would show as soon as the event was named.

The update statements have the same gap. The SQL lines carry `SQLInsert` and `SQLRecCount`, but not `SQLUpdate`, `SQLDelete`, `SQLRefresh` or `SQLLock`. These are all string lists of the same type that differ only in the statement kind they stand for, so a wrong kind in one entry is an easy slip that neither the compiler nor the present lines would notice.

I give each notification and error event a handler under the event's own name. The handlers for `AfterExecute` and `BeforeFetch` are already named like that, so the form lines stay easy to read. `OnFilterRecord`, `OnUpdateError` and `OnUpdateRecord` keep their shorter handler names, so a writer that put out the property's name in place of the handler's would still be caught.

For the checks, `THandlers` now records the name of the last handler called in addition to the count. `ExpectHeard` asks for exactly one call, by the expected name, and then resets both. The count alone, which is what the test uses today for `OnUpdateRecord`, cannot tell one handler from another.

I considered simply comparing more text in the written form, but a longer text comparison still goes in and out through the same published entry. The useful check takes the other route: read through the form, then call the C++ member directly. `NotifyEvents` and `ErrorEvents` therefore pair each event name with a pointer to the member. Most members belong to `TDataSet`, while `BeforeExecute` and `AfterFetch` belong to `TCustomYKDataSet`. A pointer to a base member converts implicitly to a pointer to a derived one, so a single table holds both.

For the crossed pair above, the new form reads `BeforeOpen = BeforeOpen` and `AfterRefresh = AfterRefresh`. With correct wiring, calling `d.BeforeOpen` leaves `Calls` at 1 and `Last` at `BeforeOpen`. With crossed wiring `Calls` is still 1 but `Last` is `AfterRefresh`, and the check fails under a trace that names the event. Under the present lines the same crossed wiring gives identical text and no failure.

The three datasets do not publish the same events. The table's form has no execute events and the stored procedure's form has no fetch events. The helper asks the class information whether the property exists and expects the member to hold a handler exactly in that case. For `TMSStoredProc`, `AfterFetch` must therefore be empty and is skipped, while for `TMSQuery` an empty `AfterFetch` is a failure. This is why each case now carries its `TClassInfo` beside the class name.

The error events need an exception to pass along. I do not want to assume how `EDatabaseError` is constructed, so I take a real one from `FieldByName` with a name that no field has, which the dataset framework documents as raising that type. `OnUpdateError` and the three error events are called while it is being handled. If nothing is raised, the helper records a failure, so those checks cannot be skipped silently.

`BeforeUpdateExecute` and `AfterUpdateExecute` share one type too, and today a single `UpdateExecute` handler serves only the first of them. I give them separate handlers and let the comparison of the written form check their names. I do not call them directly, because that would need a parameter list from the dataset, which this test has no other use for. `OnFilterRecord` likewise stays with the comparison, and it is the only event of its type in these lines.

For the values, I check what can be confused with a neighbour of the same type. Each update statement has its own text: for example, `UpdateSQLText(stDelete)` must give `DELETE t WHERE id = :Old_id`, and a refresh statement landing there would differ. `KeyFields` and `MasterFields` are both `'id'` today, which would hide a mix-up, so `KeyFields` becomes `'id;code'`. The connection, the update object, the encryptor and the master source are compared with the form's components. The existing checks on `FetchAll`, `FetchRows`, the update object and the encryptor move into the helper unchanged in substance.

Today the component read back from the binary form is only compared by its text, so it has the same blind spot. The shared helper runs on that component as well. I also require the source form to name every entry of `CommonEvents`, so an event added to that list without a form line fails here and not only in the test of names and defaults.

The query test at the server uses `DataSetEvent` for `AfterFetch`, and that handler no longer exists. It switches to the `AfterFetch` handler, keeps its call counts, and additionally checks that this was the handler heard after opening. Nothing outside the tests changes, and the new checks rely on behaviour the dataset headers declare. Two things remain to be confirmed by a build: that the method table accepts the error-event type as it does the others, which is probable given the variety of types it already takes, and that the converter comparison accepts the longer form.

@@ -1,7 +1,8 @@
 // The published faces of the query, the table and the stored procedure: the names,
 // defaults and stored flags a form file sees; each dataset with values away from the
 // defaults through text and binary forms (the binary one checked with Free Pascal's
-// converter); and a query read from its form fetching its rows in blocks at the server.
+// converter), its events reaching the handlers the form names; and a query read from its
+// form fetching its rows in blocks at the server.
 #include <map>
 #include <set>
 
@@ -42,6 +43,42 @@
       u"BeforeDelete",  u"AfterDelete",   u"BeforeScroll",  u"AfterScroll",    u"BeforeRefresh", u"AfterRefresh",
       u"OnCalcFields",  u"OnDeleteError", u"OnEditError",   u"OnFilterRecord", u"OnNewRecord",   u"OnPostError",
       u"OnUpdateError", u"OnUpdateRecord"};
+  return list;
+}
+
+// The events of one type, each with the member of the dataset that keeps its handler: a
+// published event crossed with another reads and writes well, but sets the wrong member.
+struct TNotifyMember {
+  const char16_t* Name;
+  TDataSetNotifyEvent TCustomYKDataSet::*Event;
+};
+struct TErrorMember {
+  const char16_t* Name;
+  TDataSetErrorEvent TCustomYKDataSet::*Event;
+};
+
+const std::vector<TNotifyMember>& NotifyEvents() {
+  static const std::vector<TNotifyMember> list = {
+      {u"BeforeOpen", &TDataSet::BeforeOpen},       {u"AfterOpen", &TDataSet::AfterOpen},
+      {u"BeforeClose", &TDataSet::BeforeClose},     {u"AfterClose", &TDataSet::AfterClose},
+      {u"BeforeInsert", &TDataSet::BeforeInsert},   {u"AfterInsert", &TDataSet::AfterInsert},
+      {u"BeforeEdit", &TDataSet::BeforeEdit},       {u"AfterEdit", &TDataSet::AfterEdit},
+      {u"BeforePost", &TDataSet::BeforePost},       {u"AfterPost", &TDataSet::AfterPost},
+      {u"BeforeCancel", &TDataSet::BeforeCancel},   {u"AfterCancel", &TDataSet::AfterCancel},
+      {u"BeforeDelete", &TDataSet::BeforeDelete},   {u"AfterDelete", &TDataSet::AfterDelete},
+      {u"BeforeScroll", &TDataSet::BeforeScroll},   {u"AfterScroll", &TDataSet::AfterScroll},
+      {u"BeforeRefresh", &TDataSet::BeforeRefresh}, {u"AfterRefresh", &TDataSet::AfterRefresh},
+      {u"OnCalcFields", &TDataSet::OnCalcFields},   {u"OnNewRecord", &TDataSet::OnNewRecord},
+      {u"BeforeExecute", &TCustomYKDataSet::BeforeExecute},
+      {u"AfterFetch", &TCustomYKDataSet::AfterFetch},
+  };
+  return list;
+}
+
+const std::vector<TErrorMember>& ErrorEvents() {
+  static const std::vector<TErrorMember> list = {{u"OnPostError", &TDataSet::OnPostError},
+                                                 {u"OnDeleteError", &TDataSet::OnDeleteError},
+                                                 {u"OnEditError", &TDataSet::OnEditError}};
   return list;
 }
 
@@ -130,21 +167,44 @@
 struct THandlers {
   TMethodTable Table;
   int Calls = 0;
+  String Last;  // the handler called last, by the name a form gives it
+
+  void Hear(const char16_t* name) {
+    ++Calls;
+    Last = name;
+  }
+  // Exactly one call since the last check, to the handler of this name.
+  void ExpectHeard(const char16_t* name) {
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Last, String(name));
+    Calls = 0;
+    Last = String();
+  }
+
+  // The notification and error events have a handler each, under the event's own name.
   THandlers() {
-    Table.Add(u"DataSetEvent", TDataSetNotifyEvent([this](TDataSet*) { ++Calls; }));
+    for (const TNotifyMember& e : NotifyEvents())
+      Table.Add(e.Name, TDataSetNotifyEvent([this, name = e.Name](TDataSet*) { Hear(name); }));
+    for (const TErrorMember& e : ErrorEvents())
+      Table.Add(e.Name, TDataSetErrorEvent([this, name = e.Name](TDataSet*, Exception&, TDataAction&) { Hear(name); }));
     Table.Add(u"FilterRecord", TMemDataSet::TFilterRecordEvent([this](TDataSet*, bool& accept) {
-                ++Calls;
+                Hear(u"FilterRecord");
                 accept = true;
               }));
     Table.Add(u"UpdateRecord", TCustomYKDataSet::TUpdateRecordEvent([this](TDataSet*, TUpdateKind, TUpdateAction&) {
-                ++Calls;
+                Hear(u"UpdateRecord");
               }));
     Table.Add(u"UpdateError", TCustomYKDataSet::TUpdateErrorEvent(
-                                  [this](TDataSet*, EDatabaseError&, TUpdateKind, TUpdateAction&) { ++Calls; }));
-    Table.Add(u"BeforeFetch", TCustomYKDataSet::TFetchEvent([this](TCustomYKDataSet*, bool&) { ++Calls; }));
-    Table.Add(u"AfterExecute", TCustomYKDataSet::TAfterExecuteEvent([this](TObject*, bool) { ++Calls; }));
-    Table.Add(u"UpdateExecute", TCustomMSDataSet::TMSUpdateExecuteEvent(
-                                    [this](TCustomMSDataSet*, TStatementTypes, TMSParams&) { ++Calls; }));
+                                  [this](TDataSet*, EDatabaseError&, TUpdateKind, TUpdateAction&) {
+                                    Hear(u"UpdateError");
+                                  }));
+    Table.Add(u"BeforeFetch",
+              TCustomYKDataSet::TFetchEvent([this](TCustomYKDataSet*, bool&) { Hear(u"BeforeFetch"); }));
+    Table.Add(u"AfterExecute",
+              TCustomYKDataSet::TAfterExecuteEvent([this](TObject*, bool) { Hear(u"AfterExecute"); }));
+    for (const char16_t* name : {u"BeforeUpdateExecute", u"AfterUpdateExecute"})
+      Table.Add(name, TCustomMSDataSet::TMSUpdateExecuteEvent(
+                          [this, name](TCustomMSDataSet*, TStatementTypes, TMSParams&) { Hear(name); }));
   }
 };
 
@@ -153,18 +213,29 @@
     "    Connection = C\n    CachedUpdates = True\n    CommandTimeout = 30\n    CursorType = ctKeyset\n"
     "    Debug = True\n    Encryption.Encryptor = E\n    FetchAll = False\n    FetchRows = 7\n    Filter = 'qty > 1'\n"
     "    FilterOptions = [foCaseInsensitive, foNoPartialCompare]\n    Filtered = True\n"
-    "    IndexFieldNames = 'code'\n    KeyFields = 'id'\n    LockMode = lmPessimistic\n    ReadOnly = True\n"
+    "    IndexFieldNames = 'code'\n    KeyFields = 'id;code'\n    LockMode = lmPessimistic\n    ReadOnly = True\n"
     "    RefreshOptions = [roAfterInsert, roBeforeEdit]\n    UniDirectional = True\n    UpdateObject = U\n"
-    "    AutoCalcFields = False\n    BeforeOpen = DataSetEvent\n    AfterRefresh = DataSetEvent\n"
+    "    AutoCalcFields = False\n    BeforeOpen = BeforeOpen\n    AfterOpen = AfterOpen\n"
+    "    BeforeClose = BeforeClose\n    AfterClose = AfterClose\n    BeforeInsert = BeforeInsert\n"
+    "    AfterInsert = AfterInsert\n    BeforeEdit = BeforeEdit\n    AfterEdit = AfterEdit\n"
+    "    BeforePost = BeforePost\n    AfterPost = AfterPost\n    BeforeCancel = BeforeCancel\n"
+    "    AfterCancel = AfterCancel\n    BeforeDelete = BeforeDelete\n    AfterDelete = AfterDelete\n"
+    "    BeforeScroll = BeforeScroll\n    AfterScroll = AfterScroll\n    BeforeRefresh = BeforeRefresh\n"
+    "    AfterRefresh = AfterRefresh\n    OnCalcFields = OnCalcFields\n    OnNewRecord = OnNewRecord\n"
+    "    OnPostError = OnPostError\n    OnDeleteError = OnDeleteError\n    OnEditError = OnEditError\n"
     "    OnFilterRecord = FilterRecord\n    OnUpdateError = UpdateError\n    OnUpdateRecord = UpdateRecord\n";
 const char* const kSQLLines =
     "    SQL.Strings = (\n      'SELECT id, code, qty FROM t')\n    SQLInsert.Strings = (\n      'INSERT t VALUES (:id)')\n"
+    "    SQLUpdate.Strings = (\n      'UPDATE t SET qty = :qty WHERE id = :Old_id')\n"
+    "    SQLDelete.Strings = (\n      'DELETE t WHERE id = :Old_id')\n"
+    "    SQLRefresh.Strings = (\n      'SELECT code, qty FROM t WHERE id = :id')\n"
+    "    SQLLock.Strings = (\n      'SELECT id FROM t WITH (UPDLOCK) WHERE id = :Old_id')\n"
     "    SQLRecCount.Strings = (\n      'SELECT COUNT(*) FROM t')\n    UpdatingTable = 't'\n"
-    "    ChangeNotification = N\n    BeforeExecute = DataSetEvent\n    AfterExecute = AfterExecute\n"
-    "    BeforeUpdateExecute = UpdateExecute\n";
+    "    ChangeNotification = N\n    BeforeExecute = BeforeExecute\n    AfterExecute = AfterExecute\n"
+    "    BeforeUpdateExecute = BeforeUpdateExecute\n    AfterUpdateExecute = AfterUpdateExecute\n";
 const char* const kMasterLines =
     "    MasterSource = S\n    MasterFields = 'id'\n    DetailFields = 'master_id'\n    FilterSQL = 'qty > 0'\n"
-    "    CheckMode = cmRefresh\n    BeforeFetch = BeforeFetch\n    AfterFetch = DataSetEvent\n";
+    "    CheckMode = cmRefresh\n    BeforeFetch = BeforeFetch\n    AfterFetch = AfterFetch\n";
 
 std::string DataSetForm(const std::string& cls, const std::string& lines) {
   return "object F: TForm\n  object C: TMSConnection\n  end\n  object U: TMSUpdateSQL\n  end\n"
@@ -173,18 +244,87 @@
          cls + "\n" + lines + "  end\nend\n";
 }
 
-// Each dataset read from a form with values away from the defaults writes exactly those
-// lines back; through a binary form it comes back the same, and Free Pascal reads that
-// binary form as our text.
+// The values of the lines above where the application reads them: those that share a type
+// with a neighbour differ from it, so that none can stand in for another.
+void ExpectValues(const TClassInfo& info, TComponent& form, TCustomMSDataSet& d) {
+  EXPECT_FALSE(d.FetchAll());
+  EXPECT_EQ(d.FetchRows(), 7);
+  EXPECT_EQ(d.KeyFields(), u"id;code");
+  EXPECT_EQ(d.Connection(), form.FindComponent(u"C"));
+  EXPECT_EQ(d.UpdateObject(), form.FindComponent(u"U"));
+  EXPECT_EQ(static_cast<TMSEncryption&>(d.Encryption()).Encryptor(), form.FindComponent(u"E"));
+  if (info.FindProperty(u"SQLUpdate")) {
+    const struct {
+      TStatementType Kind;
+      const char16_t* Text;
+    } statements[] = {{stInsert, u"INSERT t VALUES (:id)"},
+                      {stUpdate, u"UPDATE t SET qty = :qty WHERE id = :Old_id"},
+                      {stDelete, u"DELETE t WHERE id = :Old_id"},
+                      {stRefresh, u"SELECT code, qty FROM t WHERE id = :id"},
+                      {stLock, u"SELECT id FROM t WITH (UPDLOCK) WHERE id = :Old_id"},
+                      {stRecCount, u"SELECT COUNT(*) FROM t"}};
+    for (const auto& s : statements) EXPECT_EQ(d.UpdateSQLText(s.Kind), String(s.Text));
+    EXPECT_EQ(d.UpdatingTable(), u"t");
+  }
+  if (info.FindProperty(u"MasterSource")) {
+    EXPECT_EQ(d.MasterSource(), form.FindComponent(u"S"));
+    EXPECT_EQ(d.MasterFields(), u"id");
+    EXPECT_EQ(d.DetailFields(), u"master_id");
+    EXPECT_EQ(d.FilterSQL(), u"qty > 0");
+  }
+}
+
+// Calls the events of the dataset itself: the handler the form names hears each, and an
+// event the class does not publish has none.
+void ExpectEventsReachTheirHandlers(const TClassInfo& info, TCustomMSDataSet& d, THandlers& handlers) {
+  const auto fire = [&](const char16_t* property, const char16_t* handler, const auto& event, auto&&... args) {
+    SCOPED_TRACE(StringToUtf8(property));
+    EXPECT_EQ(static_cast<bool>(event), info.FindProperty(property) != nullptr);
+    if (!event) return;
+    event(args...);
+    handlers.ExpectHeard(handler);
+  };
+  for (const TNotifyMember& e : NotifyEvents()) fire(e.Name, e.Name, d.*(e.Event), &d);
+  TUpdateAction update = uaFail;
+  fire(u"OnUpdateRecord", u"UpdateRecord", d.OnUpdateRecord, &d, ukModify, update);
+  bool cancel = false;
+  fire(u"BeforeFetch", u"BeforeFetch", d.BeforeFetch, &d, cancel);
+  fire(u"AfterExecute", u"AfterExecute", d.AfterExecute, &d, true);
+  // The error events take the error of a field the dataset does not have.
+  try {
+    d.FieldByName(u"nosuch");
+    ADD_FAILURE() << "no error to hand to the error events";
+  } catch (EDatabaseError& error) {
+    TDataAction action = daFail;
+    for (const TErrorMember& e : ErrorEvents()) fire(e.Name, e.Name, d.*(e.Event), &d, error, action);
+    fire(u"OnUpdateError", u"UpdateError", d.OnUpdateError, &d, error, ukModify, update);
+  }
+}
+
+// The dataset D of a form just read: its values and its events.
+void ExpectDataSetAsRead(const TClassInfo& info, TComponent& form, THandlers& handlers) {
+  auto* d = dynamic_cast<TCustomMSDataSet*>(form.FindComponent(u"D"));
+  ASSERT_NE(d, nullptr);
+  ExpectValues(info, form, *d);
+  ExpectEventsReachTheirHandlers(info, *d, handlers);
+}
+
+// Each dataset read from a form with values away from the defaults holds them, its events
+// included, and writes exactly those lines back; through a binary form it comes back the
+// same, and Free Pascal reads that binary form as our text.
 TEST(TMSDataSetPublished, NonDefaultValuesThroughTextAndBinaryForms) {
   RegisterDataSets();
   const struct TCase {
+    const TClassInfo* Info;
     const char* Class;
     std::string Lines;
   } cases[] = {
-      {"TMSQuery", std::string(kCommonLines) + kSQLLines + "    ParamCheck = False\n" + kMasterLines},
-      {"TMSTable", std::string(kCommonLines) + kMasterLines + "    TableName = 'dbo.t'\n    OrderFields = 'id DESC'\n"},
-      {"TMSStoredProc", std::string(kCommonLines) + kSQLLines + "    StoredProcName = 'p_get'\n"},
+      {&TMSQuery::StaticClassInfo(), "TMSQuery",
+       std::string(kCommonLines) + kSQLLines + "    ParamCheck = False\n" + kMasterLines},
+      {&TMSTable::StaticClassInfo(), "TMSTable",
+       std::string(kCommonLines) + kMasterLines + "    TableName = 'dbo.t'\n    OrderFields = 'id DESC'\n"},
+      {&TMSStoredProc::StaticClassInfo(), "TMSStoredProc",
+       std::string(kCommonLines) + kSQLLines + "    StoredProcName = 'p_get'\n"},
   };
   THandlers handlers;
   for (const TCase& c : cases) {
@@ -192,23 +332,15 @@
     const std::string source = DataSetForm(c.Class, c.Lines);
     TComponent form;
     ReadComponentFromForm(source, &form, &handlers.Table);
-    auto* d = dynamic_cast<TCustomMSDataSet*>(form.FindComponent(u"D"));
-    ASSERT_NE(d, nullptr);
-    EXPECT_FALSE(d->FetchAll());
-    EXPECT_EQ(d->FetchRows(), 7);
-    EXPECT_EQ(d->UpdateObject(), form.FindComponent(u"U"));
-    EXPECT_EQ(static_cast<TMSEncryption&>(d->Encryption()).Encryptor(), form.FindComponent(u"E"));
-    ASSERT_TRUE(d->OnUpdateRecord);
-    TUpdateAction action = uaFail;
-    d->OnUpdateRecord(d, ukModify, action);
-    EXPECT_EQ(handlers.Calls, 1);
-    handlers.Calls = 0;
+    ExpectDataSetAsRead(*c.Info, form, handlers);
 
     const std::string text = WriteComponentToText(&form);
     TFormFile written = ReadTextForm(text), read = ReadTextForm(source);
     const TFormObject* ours = Child(*written.Root, "D");
     ASSERT_NE(ours, nullptr);
     auto want = PropertiesOf(*Child(*read.Root, "D")), got = PropertiesOf(*ours);
+    // The form leaves out no event the datasets share.
+    for (const char16_t* e : CommonEvents()) EXPECT_TRUE(want.count(StringToUtf8(e))) << StringToUtf8(e);
     for (const auto& [name, value] : want) {
       ASSERT_TRUE(got.count(name)) << name << "\n" << text;
       ExpectSameValue(*value, *got[name], name);
@@ -219,6 +351,7 @@
     TComponent back;
     ReadComponentFromForm(binary, &back, &handlers.Table);
     EXPECT_EQ(WriteComponentToText(&back), text);
+    ExpectDataSetAsRead(*c.Info, back, handlers);
 
     TFpcOracle& fpc = TFpcOracle::Get();
     if (fpc.Ready()) ExpectFpcReadsSame(fpc, binary, text);
@@ -268,7 +401,7 @@
   THandlers handlers;
   TComponent form;
   ReadComponentFromForm(DataSetForm("TMSQuery",
-                                    "    FetchAll = False\n    FetchRows = 3\n    AfterFetch = DataSetEvent\n"
+                                    "    FetchAll = False\n    FetchRows = 3\n    AfterFetch = AfterFetch\n"
                                     "    SQL.Strings = (\n      'SELECT id FROM t_pub ORDER BY id')\n"),
                         &form, &handlers.Table);
   auto* q = static_cast<TMSQuery*>(form.FindComponent(u"D"));
@@ -276,6 +409,7 @@
   q->Open();
   EXPECT_EQ(q->RecordCount(), 3);
   EXPECT_EQ(handlers.Calls, 1);
+  EXPECT_EQ(handlers.Last, String(u"AfterFetch"));
   EXPECT_FALSE(q->Fetched());
   const struct {
     int MoveTo;  // the row to move to
